The knowledge command `check` needs a dictionary, but the program never supplies one: its call to `RunCommandProcess` omits the dictionary argument that the declaration requires, so it does not even match the interface. Let users name the file with the environment variable `SOBESEDNIK_DICTIONARY`. When that is unset or empty, `check` should use `Dictionary.txt` beside the installed starter knowledge, if it is there. If the variable names something that is not a readable path to a regular file, `check` should say so on standard error and exit with 1, though `check --help` must still work. The program's `--help` should describe the variable.

`RunKnowledgeCommand` builds a `command_argv` from the program name and the UTF-8 arguments, then calls `RunCommandProcess` with the count, the array and `ChooseCommandFolder`. The declaration of `RunCommandProcess` has a fourth parameter, a `std::string dictionary` meant for `check`, and it has no default value. The present call therefore does not match the interface, and nothing in this program decides where a dictionary would come from. The missing argument is the symptom; the missing decision is the real gap.

The smallest repair would be to pass an empty string. That would satisfy the signature, but `check` would never receive a dictionary, however the machine is set up. This function already supplies the way to choose the data folder, because the commands do not know how the program is installed. Finding the dictionary is the same kind of knowledge, so I want it next to `ChooseCommandFolder`.

I considered keeping the dictionary in the data folder, beside "Base". The order of events rules that out: `ChooseCommandFolder` is a callback that `RunCommandProcess` invokes, while the dictionary has to be passed as a plain value before that call starts. Choosing the folder early would mean interpreting `--data` here as well, and `ChooseDataFolder` may copy the starter knowledge into a folder that has no "Base". Looking for a dictionary should not have that side effect.

A new command-line option is not attractive either. The words after the command name belong to the command's own parser, so taking one out here could collide with it, and the usage text of `check` would not mention it. An environment variable leaves those words untouched. `SOBESEDNIK_DICTIONARY` comes first, and an empty value counts as unset, which is how the data folder's choice already treats an empty `$XDG_DATA_HOME`. A relative value is used as given; knowledge commands run without entering the data folder, so it is resolved against the folder the user started in.

Without the variable, the natural place is the installed tree. `StarterKnowledgePath` already maps the program's own file to the starter knowledge, and `AbsolutePath` resolves ".." by name, so the file beside that folder is easy to derive without writing a second set of per-system rules. For a program at `/opt/app/bin/sobesednik`, the starter knowledge is `/opt/app/share/sobesednik/Base`, and the dictionary is looked for at `/opt/app/share/sobesednik/Dictionary.txt`. An installed tree can still be moved as a whole. If the process does not know its own file, I skip this step, because a path derived from an empty string would mean nothing.

The two sources deserve different treatment when the file is unusable. An absent installed dictionary is an ordinary state, so the string simply stays empty and `check` runs without one; I take an empty string to mean "none", as it does for other optional paths in this program, but that still has to be confirmed against `CommandIo`. A file the user named explicitly is different. Falling back silently would check against something other than what was asked for, so `FindDictionary` returns a failure, and `RunKnowledgeCommand` reports it through `Complain` and returns 1, the exit code the commands use for failures.

Take `SOBESEDNIK_DICTIONARY=/tmp/words.txt sobesednik check`, where the file exists. Under the present lines the variable is never read and the call has no place for its value; under the new ones `/tmp/words.txt` is passed as the last argument. If `/tmp/words.txt` is a folder, `Stat` succeeds but the kind is not `kRegular`, so standard error says that the dictionary of SOBESEDNIK_DICTIONARY cannot be used, followed by `/tmp/words.txt: not a regular file`, and the exit code is 1. A symbolic link to a regular file is accepted, because `Stat` describes what the path reaches.

The lookup has to stay out of the way of everything else. It runs only when the first argument is `check`, so a stale variable cannot stop `learn` or `stats`, which receive an empty dictionary. It is also skipped when `--help` is among the arguments, since a user with a wrong setting is precisely the one who may need the help. `Stat` does not open the file, so a file without read permission passes this test and is left for `check` to report when it reads it.

The variable must be discoverable, so the text passed to `ReadOptions` gains a short section after the list of commands. That section appears for `--help` and after a usage error, since both print the same text. One limitation remains on Windows: `std::getenv` returns the value in the ANSI code page, while `Stat` expects UTF-8, so a path with letters outside ASCII probably will not be found there. Solving that properly belongs with the per-system process code.

A test should run the program with the variable set to a regular file, to a missing path, to a folder and to an empty value, and pin the exit code of 1 for the two unusable cases. It should also show that `check --help` and another command ignore a bad value. A small installed tree with and without `Dictionary.txt` would cover the fallback, and a search for the variable's name in the `--help` output would cover the documentation.

@@ -2,12 +2,16 @@
 // and the headless Cpu\Cpu mode, with no window toolkit linked in.
 //
 // A knowledge command ("sobesednik learn ...") runs on the data folder the
-// program would choose, without entering it. Otherwise, when a window can be
+// program would choose, without entering it; `check` gets the dictionary the
+// user's environment names, or else the one installed with the program.
+// Otherwise, when a window can be
 // shown and the console was not asked for, the program hands its command
 // line, untouched, to the window program (window_main.cc), which opens the
 // main window; without the window program, or when it cannot be started,
 // the program says so and talks in the console. The console talks on
 // standard input and output, or runs the Cpu\Cpu mode for --cpu-cpu.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,11 @@
 constexpr bool kWindowProgramBuilt = false;
 #endif
 
+// The environment variable that names the dictionary of `check`.
+constexpr const char* kDictionaryVariable = "SOBESEDNIK_DICTIONARY";
+// The dictionary installed with the program, beside the starter knowledge.
+constexpr const char* kDictionaryName = "Dictionary.txt";
+
 // The data folder of a knowledge command: the program's own choice for its
 // --data value, and the line that names it.
 sobesednik::Status ChooseCommandFolder(const std::optional<std::string>& data_option,
@@ -48,15 +57,60 @@
   return status;
 }
 
+// Finds the dictionary of `check`: the file kDictionaryVariable names, else
+// the one installed beside the starter knowledge; *dictionary stays as it was
+// when there is neither. On failure (what the variable names is missing or
+// not a regular file) returns an IoError.
+sobesednik::Status FindDictionary(std::string* dictionary) {
+  using namespace sobesednik;
+  FileStat stat;
+  const char* named = std::getenv(kDictionaryVariable);
+  if (named != nullptr && *named != '\0') {
+    if (Status s = DefaultFileSystem().Stat(named, &stat); !s.ok()) return s;
+    if (stat.kind != FileKind::kRegular) {
+      return Status::IoError(std::string(named) + ": not a regular file", "not a regular file");
+    }
+    *dictionary = named;
+    return Status::Ok();
+  }
+  const std::string executable = ProcessDataFolderInputs("").executable;
+  if (executable.empty()) return Status::Ok();
+  const std::string installed =
+      AbsolutePath(StarterKnowledgePath(executable), std::string("../") + kDictionaryName);
+  if (DefaultFileSystem().Stat(installed, &stat).ok() && stat.kind == FileKind::kRegular) {
+    *dictionary = installed;
+  }
+  return Status::Ok();
+}
+
+// The part of --help about the dictionary.
+std::string DictionaryHelpText() {
+  return std::string("Environment:\n  ") + kDictionaryVariable +
+         "  the dictionary file of `check`; without it,\n"
+         "                         " +
+         kDictionaryName + " beside the installed starter knowledge\n";
+}
+
 // Runs the knowledge command that `arguments` (in UTF-8) name, as the
-// program `program_name`; returns its exit code.
+// program `program_name`; returns its exit code, 1 when the dictionary the
+// user named for `check` cannot be used.
 int RunKnowledgeCommand(char* program_name, const std::vector<std::string>& arguments) {
+  std::string dictionary;
+  const bool asks_help = std::find(arguments.begin(), arguments.end(), "--help") != arguments.end();
+  if (arguments[0] == "check" && !asks_help) {
+    const sobesednik::Status status = FindDictionary(&dictionary);
+    if (!status.ok()) {
+      sobesednik::Complain("cannot use the dictionary of " + std::string(kDictionaryVariable) +
+                           ": " + status.message());
+      return 1;
+    }
+  }
   std::vector<char*> command_argv{program_name};
   for (const std::string& argument : arguments) {
     command_argv.push_back(const_cast<char*>(argument.c_str()));
   }
   return sobesednik::RunCommandProcess(static_cast<int>(command_argv.size()), command_argv.data(),
-                                       ChooseCommandFolder);
+                                       ChooseCommandFolder, dictionary);
 }
 
 // The console on standard input and output, in the Cpu\Cpu mode for --cpu-cpu.
@@ -83,7 +137,9 @@
 
   Options options;
   if (const std::optional<int> done =
-          ReadOptions(arguments, HelpText() + "\n" + CommandsHelpText(), &options)) {
+          ReadOptions(arguments,
+                      HelpText() + "\n" + CommandsHelpText() + "\n" + DictionaryHelpText(),
+                      &options)) {
     return *done;
   }
   // The window program starts from the same command line in the same folder,
